The DDS loader accepts a cube map only when its FourCC is "DXT1". Some tools store the same compressed blocks under the FourCC "DX10", with a 20-byte extension header before the pixels, and those cube maps are refused although their image data is usable as it is. Please accept a "DX10" file when its extension describes a single BC1_UNORM cube map, and load its pixels correctly. Other "DX10" content, such as sRGB formats or arrays of several cubes, should still be refused with a reason. Plain DXT1 files must load as before.

The loader decides on the pixel format by comparing the four bytes at offset 84 with "DXT1". Any other FourCC ends in the reason "not a DXT1 cube map with six faces and mip-maps". That is too strict for "DX10", which is not a format in itself. It says that the real format is in a 20-byte extension directly after the 128-byte header. When that extension names BC1_UNORM, the data is the same 8-byte blocks that DXT1 uses, so the refusal concerns the labelling and not the pixels.

Relaxing the FourCC comparison alone would be wrong, because the pixel start is fixed as well. The length checks use `size - kHeaderSize`, and the final `memcpy` reads from `data + kHeaderSize`. With "DX10" merely tolerated, the copy would begin with the extension's five words and every block after them would be shifted by 20 bytes. The file would still be long enough, so the result would be a garbled texture and no error. The pixel offset therefore has to follow the FourCC, and both length checks and the copy have to use it.

I keep the existing header test as one condition and let it pass either FourCC. The flags, the depth rule, the pixel format size and the `kAllCubeFaces` comparison then apply to both kinds of file. A "DX10" file that does not set all six face bits in the legacy header stays refused. I could trust the extension's cube flag instead, but that would give the two kinds of file different rules for the same header fields, and accepting DXT1 blocks under a second label does not need that.

The extension gets a small predicate of its own, `isDx10Dxt1Cube`. It requires format 71, resource dimension 3 (a 2D texture), the cube bit 0x4 and an array size of 1. For a cube map the array size counts whole cubes, so 1 means six faces, and a larger value means data that this texture has no place for. The cube bit is masked rather than compared, because the other bits of that word do not change the layout. The fifth word holds the alpha mode, which I ignore: the texture is created as `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, which has no alpha.

Format 72, the sRGB variant of BC1, is tempting because its blocks have the same layout. I leave it out, since the texture is created with a linear internal format, and accepting 72 would silently drop the colour space the file declares. It keeps the present reason, as do other formats and cube arrays. Supporting further block formats is a larger step, because the size calculation and the GL format both assume DXT1.

The extension must be present before its fields are read. A "DX10" file of 128 to 147 bytes with an otherwise valid header now gets "file is shorter than the DDS header", where today it gets the format reason. That is the more accurate message, and it is the only reason that changes for a file that is still refused at this stage. For a "DXT1" file, `pixelOffset` is 128, so its length checks and copy work out to the same values as now.

Take a 4x4 cube with one level: one 8-byte block per face, 48 bytes in all. As "DXT1" it is 176 bytes long, and 176 minus 128 leaves exactly 48 both before and after. As "DX10" it is 196 bytes long. The present code refuses it at the FourCC; the new code computes an offset of 148 and 48 bytes of pixels, and loads it. If that file loses its last byte, 47 bytes remain and the reason is "file is shorter than its header says".

A test should build both forms from the same blocks and compare the pixel copies byte for byte, since success alone would not reveal a wrong offset. It should also pin the refusal of format 72, of array size 2 and of a missing cube bit, as well as a file cut inside the extension. The callers pass the whole entry and read back a texture or a reason, so nothing changes for them.

@@ -1,4 +1,5 @@
-// DDS: DXT1-compressed cube maps with all six faces and a mip-map count.
+// DDS: DXT1-compressed cube maps with all six faces and a mip-map count,
+// labelled either "DXT1" or "DX10" with an extension header naming BC1_UNORM.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -13,6 +14,23 @@
 constexpr uint32_t kRequiredFlags = 0x21007;  // caps, height, width, pixel format, mip-map count
 constexpr uint32_t kAllCubeFaces = 0xFE00;
 constexpr uint32_t kDepthFlag = 0x800000;
+
+// The extension header that follows the first one when the FourCC is "DX10".
+constexpr size_t kDx10HeaderSize = 20;
+constexpr uint32_t kDx10Bc1Unorm = 71;   // the same blocks as DXT1
+constexpr uint32_t kDx10Texture2d = 3;   // resource dimension
+constexpr uint32_t kDx10CubeFlag = 0x4;
+
+// True when the extension header at `p` describes one cube map of DXT1
+// blocks. Its last word, the alpha mode, is ignored: the texture has no alpha.
+bool isDx10Dxt1Cube(const uint8_t* p) {
+  const uint32_t format = le32(p);
+  const uint32_t dimension = le32(p + 4);
+  const uint32_t miscFlags = le32(p + 8);
+  const uint32_t cubes = le32(p + 12);
+  return format == kDx10Bc1Unorm && dimension == kDx10Texture2d &&
+         (miscFlags & kDx10CubeFlag) != 0 && cubes == 1;
+}
 
 // Bytes of six faces with `levels` DXT1 levels each, as the texture sizes
 // its pixel copy (levels never shrink below 1x1).
@@ -37,13 +55,25 @@
   const uint32_t flags = le32(data + 8);
   const uint32_t depth = le32(data + 24);
   const bool flatDepth = depth == 0 || (depth == 1 && !(flags & kDepthFlag));
+  const bool dx10 = std::memcmp(data + 84, "DX10", 4) == 0;
   if (std::memcmp(data, "DDS ", 4) != 0 || le32(data + 4) != 124 ||
       (flags & kRequiredFlags) != kRequiredFlags || !flatDepth ||
-      le32(data + 76) != 32 || std::memcmp(data + 84, "DXT1", 4) != 0 ||
+      le32(data + 76) != 32 || (!dx10 && std::memcmp(data + 84, "DXT1", 4) != 0) ||
       le32(data + 112) != kAllCubeFaces) {
     reason = "not a DXT1 cube map with six faces and mip-maps";
     return nullptr;
   }
+  // The extension header, when there is one, comes before the pixels.
+  const size_t pixelOffset = dx10 ? kHeaderSize + kDx10HeaderSize : kHeaderSize;
+  if (size < pixelOffset) {
+    reason = "file is shorter than the DDS header";
+    return nullptr;
+  }
+  if (dx10 && !isDx10Dxt1Cube(data + kHeaderSize)) {
+    reason = "not a DXT1 cube map with six faces and mip-maps";
+    return nullptr;
+  }
+  const size_t pixelBytes = size - pixelOffset;
   const uint32_t height = le32(data + 12);
   const uint32_t width = le32(data + 16);
   const uint32_t levels = le32(data + 28);
@@ -55,19 +85,19 @@
 
   auto texture = std::make_unique<cTexture>();
   // The copy is sized from the texture's own (possibly rounded) size, so
-  // the file must hold exactly that much after the header.
+  // the file must hold exactly that much from the pixel offset on.
   const uint64_t expected = cubeBytes(width, height, levels);
-  if (expected > size - kHeaderSize) {
+  if (expected > pixelBytes) {
     reason = "file is shorter than its header says";
     return nullptr;
   }
   texture->create(width, height, 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0, GL_TEXTURE_CUBE_MAP,
                   GL_LINEAR, GL_CLAMP_TO_EDGE, levels);
-  if (!texture->pixels() || texture->dataSize() > size - kHeaderSize) {
+  if (!texture->pixels() || texture->dataSize() > pixelBytes) {
     reason = "file is shorter than its header says";
     return nullptr;
   }
-  std::memcpy(texture->pixels(), data + kHeaderSize, texture->dataSize());
+  std::memcpy(texture->pixels(), data + pixelOffset, texture->dataSize());
   return texture;
 }
 
